The upgrade check's tests promise more than they verify. The switched-off test says the next due check is two weeks away, yet it only looks at the following day. For a stored date in the future, nothing is checked between 13 and 20 days ahead, so the border could drift unnoticed.

Please pin the two-week wait at its exact border after a check that started the manager, was switched off, or failed to start it. Also pin the border at 14 days ahead. A check that comes too early or too late should make these tests fail.

The comment in the switched-off test says that the next due check is two weeks from now, not tomorrow. The code under it moves the clock by one day, expects `NotDue`, and expects the stored date to stay at `kToday.datePart()`. That proves the "not tomorrow" half of the sentence, while the "two weeks from now" half is never exercised. A check that became due again after two days would pass these lines as easily as a correct one.

The rows for a stored date in the future have a similar hole. In `dueEveryTwoWeeks_data` the past side is tight, because 13 days ago is not due and 14 days ago is due. The future side has 13 days ahead as not due and then jumps to 20 days ahead as due. The header of the upgrade check says that a check is due when the two days are two whole weeks or more apart in either direction, so the border belongs at 14 on both sides.

A concrete value shows what gets through. Suppose the rule for future dates needed 15 days instead of 14. The row with -13 still gives false and the row with -20 still gives true, so the present table accepts the mistake. With a row for -14 that expects true, the same mistake gives false and the test fails. A border that is wrong anywhere from 15 to 20 days ahead is caught in the same way.

I want the same border in `dueCheckStartsTheManager_data`, where the stored date is a text such as "13" or "-20". That table currently has only the 20-day row for the future. Adding "-13" as not starting and "-14" as starting ties the rule to the full run of the check, including whether the manager is really launched. The two tables then agree on where the future side changes over.

The larger gap is the wait that follows a completed check. `UpgradeCheckResult` has three outcomes in which the check was due: `Started`, `SwitchedOff` and `StartFailed`. Its header says that today is stored in each of them, so each should begin the same two-week wait. I therefore want one data-driven test with a row per outcome. Separate copies of the same sequence in several tests could easily grow apart.

The sequence itself is short. The first check runs at `kToday`, its result is compared with the outcome the row calls for, and `managerStarted` confirms whether a launch took place. Then the reminder is switched on for all rows and a working manager path is used. After that point nothing but the stored date can hold the next check back, so a `NotDue` result has only one explanation.

For the border I choose two moments one millisecond apart. `kToday` is 15 June 2026 at 09:30, so fourteen days after its date part is 29 June at midnight. At the last millisecond of 28 June the check must return `NotDue`, start nothing and leave 15 June stored. At midnight it must return `Started`, launch the manager and store 29 June. Midnight also shows that days are counted rather than spans of 24 hours from the first check, because a full fourteen days from 09:30 would only end at 09:30 on the 29th.

This needs a small addition to the fixture. `managerStarted` answers by testing whether `argsFile` exists. Once the first check has started the helper, that file is there, and every later call returns true at once, whether or not a new start happened. In the row where the manager starts, the early check would then look like an unwanted launch, and the check at midnight would look successful even if nothing ran.

Deleting the file between the checks would be the obvious remedy, but `managerStarted` returns as soon as the file exists, and the detached helper may still be writing at that moment. I prefer to give the next start a file of its own. Extending `argsFile` with a suffix and setting `VELMORA_HELPER_ARGS_FILE` again does that, and a helper already running should keep the environment it was started with. Because the suffix is appended to the current name, repeated calls also yield distinct paths.

The switched-off test still deserves its own ending, because the data-driven test turns the reminder back on before it looks at the border. With the setting left off, the clock at `kToday.addDays(14)` must give `SwitchedOff` once more and store the date part of that day. I also check that the manager has not started by then and that no dialog has appeared. The existing comment about two weeks then describes what the lines below it really verify.

The failed start has one side effect to keep apart from the rest: the error box. The data-driven test calls `clear` on the scripted dialogs after the first check, so that the final assertion concerns the later two checks alone. An error box shown then would mean that the failed start carried over into a check that had a working manager. The number and caption of the box from the first failure are a matter for the test that covers the missing manager, so I do not repeat them here.

No expectation that exists today needs to be weakened, and the upgrade check itself needs no change if it follows its header. The one assumption I rely on is that the 14-day-ahead rows hold when today carries a time of day. At 09:30 the raw distance to midnight fourteen days ahead is a little under 14 days, so only a comparison of whole days calls it due. The header speaks of today and the last check as days, so that is the behaviour to pin. The added cost is mostly the 500-millisecond waits where no start is expected.

@@ -49,6 +49,13 @@
             QTest::qWait(20);
         return QFile::exists(argsFile);
     }
+    // Gives the next start a file of its own, so that managerStarted() no longer answers for an
+    // earlier one. The old file stays, as its helper may still be writing it.
+    void forgetStarts()
+    {
+        argsFile += QStringLiteral(".next");
+        sandbox.setEnv("VELMORA_HELPER_ARGS_FILE", argsFile);
+    }
 };
 
 // Returns nullopt when the key or the value is missing, so "never stored" differs from any stored
@@ -73,6 +80,8 @@
     void dueCheckStartsTheManager();
     void switchedOffStillStoresToday();
     void missingManagerIsReportedAndTheCheckGoesOn();
+    void nextDueCheckComesTwoWeeksLater_data();
+    void nextDueCheckComesTwoWeeksLater();
 };
 
 void TestUpgradeCheck::dueEveryTwoWeeks_data()
@@ -81,10 +90,11 @@
     QTest::addColumn<bool>("due");
     QTest::addRow("same day") << 0 << false;
     QTest::addRow("13 days ago") << 13 << false;
-    // Fourteen days is the first due day. Thirteen days ahead is not due, but twenty days ahead
-    // is, as after a clock set back.
+    // Fourteen days is the first due day, in either direction: a date that far ahead is left
+    // behind by a clock set back.
     QTest::addRow("14 days ago") << 14 << true;
     QTest::addRow("13 days ahead") << -13 << false;
+    QTest::addRow("14 days ahead") << -14 << true;
     QTest::addRow("20 days ahead (clock set back)") << -20 << true;
 }
 
@@ -104,6 +114,8 @@
     QTest::addRow("first start") << "none" << true;
     QTest::addRow("13 days ago") << "13" << false;
     QTest::addRow("14 days ago") << "14" << true;
+    QTest::addRow("13 days ahead") << "-13" << false;
+    QTest::addRow("14 days ahead") << "-14" << true;
     QTest::addRow("20 days ahead") << "-20" << true;
     // A text where a number is expected counts as a due check.
     QTest::addRow("date of another type") << "string" << true;
@@ -148,6 +160,12 @@
     fixture.clock.set(kToday.addDays(1));
     QCOMPARE(RunUpgradeCheck(nullptr, fixture.manager), UpgradeCheckResult::NotDue);
     QCOMPARE(GetLastAutoUpgradeDate(), kToday.datePart());
+    // Then it is due again and, still switched off, only stores the new day.
+    fixture.clock.set(kToday.addDays(14));
+    QCOMPARE(RunUpgradeCheck(nullptr, fixture.manager), UpgradeCheckResult::SwitchedOff);
+    QCOMPARE(GetLastAutoUpgradeDate(), kToday.addDays(14).datePart());
+    QVERIFY(!fixture.managerStarted(500));
+    QVERIFY(fixture.dialogs.shown().isEmpty());
 }
 
 void TestUpgradeCheck::missingManagerIsReportedAndTheCheckGoesOn()
@@ -162,5 +180,51 @@
     QCOMPARE(GetLastAutoUpgradeDate(), kToday.datePart());
 }
 
+void TestUpgradeCheck::nextDueCheckComesTwoWeeksLater_data()
+{
+    // How the first check ends; each of these ends begins the same two weeks.
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("managerExists");
+    QTest::addRow("started") << true << true;
+    QTest::addRow("switched off") << false << true;
+    QTest::addRow("start failed") << true << false;
+}
+
+void TestUpgradeCheck::nextDueCheckComesTwoWeeksLater()
+{
+    QFETCH(bool, show);
+    QFETCH(bool, managerExists);
+    CheckFixture fixture;
+    WriteShowUpgradeManager(show);
+    const QString firstManager = managerExists
+        ? fixture.manager
+        : fixture.sandbox.installRoot() + QStringLiteral("bin/velmora_migrate");
+    const UpgradeCheckResult expected = !show ? UpgradeCheckResult::SwitchedOff
+        : managerExists                       ? UpgradeCheckResult::Started
+                                              : UpgradeCheckResult::StartFailed;
+    const bool starts = expected == UpgradeCheckResult::Started;
+    QCOMPARE(RunUpgradeCheck(nullptr, firstManager), expected);
+    QCOMPARE(fixture.managerStarted(starts ? 5000 : 500), starts);
+
+    // From here on only the stored date can hold the check back.
+    WriteShowUpgradeManager(true);
+    fixture.forgetStarts();
+    fixture.dialogs.clear();
+
+    // The last moment of the thirteenth day is still too early.
+    const DateTime nextDue = kToday.datePart().addDays(14);
+    fixture.clock.set(nextDue.addMsecs(-1));
+    QCOMPARE(RunUpgradeCheck(nullptr, fixture.manager), UpgradeCheckResult::NotDue);
+    QVERIFY(!fixture.managerStarted(500));
+    QCOMPARE(GetLastAutoUpgradeDate(), kToday.datePart());
+
+    // The fourteenth day is due from midnight, although the first check ran at 09:30.
+    fixture.clock.set(nextDue);
+    QCOMPARE(RunUpgradeCheck(nullptr, fixture.manager), UpgradeCheckResult::Started);
+    QVERIFY(fixture.managerStarted());
+    QCOMPARE(GetLastAutoUpgradeDate(), nextDue);
+    QVERIFY(fixture.dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestUpgradeCheck)
 #include "tst_upgrade_check.moc"
